The primitive geometry tests do not check what the two optional arguments of `BuildPrimitiveMesh` promise. Add coverage that a capsule aspect changes the capsule while the other shapes ignore it, and that coarse detail gives round shapes fewer triangles while box, plane and quad stay as they are. A silent break in either would waste triangles or distort shapes that should never vary.

`BuildPrimitiveMesh` takes a mesh kind, a capsule aspect that defaults to 2.0 and a segment count that defaults to `kDetailedSegments`, which is 16. Its header makes a promise about each optional argument: shapes other than the capsule ignore the aspect, and round shapes have that many segments around, so distant or small objects can be drawn with fewer triangles. The box corner test builds its mesh with both arguments at their defaults, so it says nothing about either promise. What is missing is a comparison between two meshes of the same shape built with different arguments.

Such a break could easily go unnoticed. If the builder ignored its segment count, a coarse cylinder would still be a perfectly good cylinder, only as expensive as the detailed one. If the aspect leaked into the cone, the result could still look like a cone. Checks on a single mesh are probably blind to both faults, so I compare pairs of meshes directly.

For the shapes that must not vary, I want full equality and not just equal counts, because a leaked aspect would most likely move vertices without changing how many there are. `MeshVertex` and `MeshData` declare no equality operator, and this change belongs in the tests alone, so a small local helper, `SameMesh`, compares the indices and then the position, normal and smooth normal of each vertex. Exact float comparison is right here: an ignored argument means the same arithmetic on the same inputs, so a tolerance would only hide a leak.

For the aspect I use 1.0 and 4.0. The sphere, box, cylinder, cone, plane and quad must each give identical meshes for the two values, while the capsule must give different ones, since 1.0 is a ball and 4.0 has a long straight part. The capsule check also guards the helper, because a `SameMesh` that always returned true would fail there. For the detail I build each shape with `kCoarseSegments`, which is 8, and with `kDetailedSegments`. The side of a cylinder probably takes two triangles per segment, so about 16 against 32, but I assert only that the coarse index count is smaller. Exact counts would tie the test to how caps and rings are laid out, which the header does not promise.

The flat shapes need their own expectation: a box, plane or quad has nothing going around it, so both segment counts should give the same mesh. I leave out segment counts other than the two named constants, because those two are the levels of detail the header names. `PrimitiveMesh::None` has no geometry to compare, so it has no place in these cases. Each failure message in the loops over shapes carries `PrimitiveMeshName`, so a broken shape is identified without a debugger. The library itself needs no change, as the new cases only state what its header already says.

@@ -14,6 +14,18 @@
 
 using engine::PrimitiveMesh;
 using engine::Vec3;
+
+// Equal to the bit: an argument that a shape ignores must not move a single vertex.
+bool SameMesh(const frontend::MeshData& a, const frontend::MeshData& b) {
+    if (a.indices != b.indices || a.vertices.size() != b.vertices.size()) return false;
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        const auto& v = a.vertices[i];
+        const auto& w = b.vertices[i];
+        if (v.position != w.position || v.normal != w.normal || v.smoothNormal != w.smoothNormal)
+            return false;
+    }
+    return true;
+}
 
 TEST(PrimitiveGeometry, ShapesFillTheUnitBoxAndFaceOutwards) {
     struct Case {
@@ -75,6 +87,32 @@
                     frontend::CapsuleAspect(Vec3(1.0f, 1.98f, 1.0f)));
 }
 
+TEST(PrimitiveGeometry, OnlyTheCapsuleDependsOnTheAspect) {
+    for (PrimitiveMesh mesh : {PrimitiveMesh::Box, PrimitiveMesh::Sphere, PrimitiveMesh::Cylinder,
+                               PrimitiveMesh::Cone, PrimitiveMesh::Plane, PrimitiveMesh::Quad}) {
+        EXPECT_TRUE(SameMesh(frontend::BuildPrimitiveMesh(mesh, 1.0f),
+                             frontend::BuildPrimitiveMesh(mesh, 4.0f)))
+            << engine::PrimitiveMeshName(mesh);
+    }
+    EXPECT_FALSE(SameMesh(frontend::BuildPrimitiveMesh(PrimitiveMesh::Capsule, 1.0f),
+                          frontend::BuildPrimitiveMesh(PrimitiveMesh::Capsule, 4.0f)));
+}
+
+TEST(PrimitiveGeometry, CoarseDetailSavesTrianglesOnRoundShapes) {
+    for (PrimitiveMesh mesh : {PrimitiveMesh::Sphere, PrimitiveMesh::Cylinder, PrimitiveMesh::Cone,
+                               PrimitiveMesh::Capsule}) {
+        EXPECT_LT(frontend::BuildPrimitiveMesh(mesh, 2.0f, frontend::kCoarseSegments).indices.size(),
+                  frontend::BuildPrimitiveMesh(mesh, 2.0f, frontend::kDetailedSegments).indices.size())
+            << engine::PrimitiveMeshName(mesh);
+    }
+    // Nothing goes around a flat-sided shape, so the detail makes no difference to it.
+    for (PrimitiveMesh mesh : {PrimitiveMesh::Box, PrimitiveMesh::Plane, PrimitiveMesh::Quad}) {
+        EXPECT_TRUE(SameMesh(frontend::BuildPrimitiveMesh(mesh, 2.0f, frontend::kCoarseSegments),
+                             frontend::BuildPrimitiveMesh(mesh, 2.0f, frontend::kDetailedSegments)))
+            << engine::PrimitiveMeshName(mesh);
+    }
+}
+
 TEST(PrimitiveGeometry, OutlineNormalsCloseTheBoxCorners) {
     frontend::MeshData m = frontend::BuildPrimitiveMesh(PrimitiveMesh::Box);
     for (const auto& v : m.vertices) {
